The careless-host cases for infinite values, largest values and values at the thresholds do not exercise the conditions as their names promise. Every observer line with a condition reads the cursor's own bar, so in each of these cases the conditions meet a single value: minus infinity, -3.4e38 and -1. Plus infinity, 3.4e38, and a value exactly at 0 or 1 in the threshold case never reach them. Each value of these cases should meet all four conditions. The marks shown at -1, 0 and 1 should also be checked against expectations written out by hand.

The four rows of kRows that carry a condition, "A>=1", "A<=-1", "A==0" and the range row, all have an nOffset of 0. They therefore all ask the host for the same bar, the one under the cursor. PageSession::SetUp puts the cursor on bar 120, and the three cases in question change only bars.value, so 120 is the bar their conditions read.

The value functions of these cases vary by bar, which looks like coverage of several values but is not. In infinite_values, nBar % 2 is 0 for bar 120, so the conditions see -kInf. In largest_values they see -3.4e38f for the same reason. In values_at_the_thresholds, 120 % 3 - 1 is -1, so 0 and 1 never meet a condition there. The other values reach only rows with an offset, such as bar 119 for an offset of 1, and those rows have no condition to mark.

The consequence is that a page that marks "A>=1" wrongly for plus infinity, or treats the upper end of the range wrongly at exactly 1, would pass all three cases. For a case named after the thresholds that is a real hole, because 1 is the threshold of one condition and the upper end of another.

The threshold function has a second, smaller flaw. The remainder of a negative number is not positive in C++, so nBar % 3 - 1 can give -2 or -3 for a negative bar. Rows with an offset near INT_MAX probably wrap to such bars. For example, bar -2147483527 has remainder -1 and gets the answer -2, which is no threshold at all. Taking the remainder of the bar as an unsigned number keeps every answer inside the listed values.

I considered giving the condition rows different offsets, for example "A[1]>=1". That would mix the parsing of an offset with a condition into cases that are about values, and each condition would still meet only one value per paint. I also considered moving the cursor between paints of one page, but then the test would depend on when the page reads the cursor again. A separate case for each value at the cursor keeps one page per situation, and the case name says which value failed.

So I want a small helper, ValuesInTurn, that builds a HostCase from a list of values and the index of the value that belongs under the cursor. It answers values[bar % size] and puts the cursor on bar 100 * size + nAtCursor. That bar always answers the chosen value, whatever the length of the list, because 100 * size is a multiple of the size. Neighbouring bars still answer the other values, so a paint keeps its mixture of signs and a row that reads the wrong bar still shows.

With {-kInf, kInf} and index 0 the cursor is on bar 200 and the conditions meet minus infinity, as they do now. With index 1 it is on bar 201 and they meet plus infinity, where "A>=1" should be marked and the range should not. With {-1.0f, 0.0f, 1.0f} and index 1 the cursor is on bar 301, 301 % 3 is 1, and the conditions meet 0.0f. Index 2 gives bar 302 and 1.0f. The three present cases become seven, and the values met today are among them.

These cases take their expected paint from the fixture's ExpectedPaint, which probably decides the marks through a rule shared by all the cases. If that rule were wrong at a threshold in the same way as the page, the cases would agree with the mistake. The behaviour at a threshold is also easy to misread, because ">=" and "<=" do not hold at their own threshold here, while "==" and both ends of the range do. I therefore want one more test that spells out the marks as a table.

That test paints the four conditions for the answers -1, 0 and 1. At -1 only the range is marked. At 0 "A==0" and the range are marked. At 1 only the range is marked. The printed texts "-1.000", "0.000" and "1.000" are literals too, and each record carries the "   OK" suffix exactly where the table says true. SCOPED_TRACE names the answer, so a failure says which of the three paints is wrong.

Only the tests need to change. The helper captures its list by value twice, because the HostCase outlives the call that builds it, and the function stored in bars.value should not depend on that case either. The nan_values and negative_zero cases can stay as they are, since they answer one value for every bar and so already bring it to the conditions. A comment beside the condition rows should record that they read the cursor's bar, so that the next person who adds a value case does not fall into the same trap.

@@ -205,6 +205,7 @@
     {"A[-2147483648]", "A", INT_MIN, 0, 0, 0},
     {"A[2147483647]", "A", INT_MAX, 0, 0, 0},
     {"A[99999999999]", "A", INT_MAX, 0, 0, 0}, // clamped to 32 bits
+    // The conditions all read the cursor's own bar: one paint meets them with one value.
     {"A>=1", "A", 0, 1, 1, 0},
     {"A<=-1", "A", 0, 2, -1, 0},
     {"A==0", "A", 0, 3, 0, 0},
@@ -236,6 +237,18 @@
     const char* pszName;
     std::function<void(devhost::CPageServices&)> setUp;
 };
+
+// A host whose bars answer these values in turn, with the cursor on a bar that answers
+// values[nAtCursor]: the one value of the case that the conditions meet.
+HostCase ValuesInTurn(const char* pszName, const std::vector<float>& values, size_t nAtCursor) {
+    return {pszName, [values, nAtCursor](devhost::CPageServices& services) {
+                // Unsigned, so that a bar before the first one answers a listed value too.
+                services.bars.value = [values](int nBar, int) {
+                    return values[static_cast<unsigned>(nBar) % values.size()];
+                };
+                services.cursor.nBar = static_cast<int>(100 * values.size() + nAtCursor);
+            }};
+}
 
 class CarelessHost : public BadInput, public testing::WithParamInterface<HostCase> {
 protected:
@@ -294,24 +307,55 @@
                          return std::numeric_limits<float>::quiet_NaN();
                      };
                  }},
-        HostCase{
-            "infinite_values",
-            [](auto& s) { s.bars.value = [](int nBar, int) { return nBar % 2 ? kInf : -kInf; }; }},
-        HostCase{"largest_values",
-                 [](auto& s) {
-                     s.bars.value = [](int nBar, int) { return nBar % 2 ? 3.4e38f : -3.4e38f; };
-                 }},
+        ValuesInTurn("infinite_values_minus_at_the_cursor", {-kInf, kInf}, 0),
+        ValuesInTurn("infinite_values_plus_at_the_cursor", {-kInf, kInf}, 1),
+        ValuesInTurn("largest_values_minus_at_the_cursor", {-3.4e38f, 3.4e38f}, 0),
+        ValuesInTurn("largest_values_plus_at_the_cursor", {-3.4e38f, 3.4e38f}, 1),
         HostCase{"negative_zero", [](auto& s) { s.bars.value = [](int, int) { return -0.0f; }; }},
-        HostCase{"values_at_the_thresholds",
-                 [](auto& s) {
-                     s.bars.value = [](int nBar, int) { return static_cast<float>(nBar % 3 - 1); };
-                 }},
+        ValuesInTurn("thresholds_minus_one_at_the_cursor", {-1.0f, 0.0f, 1.0f}, 0),
+        ValuesInTurn("thresholds_zero_at_the_cursor", {-1.0f, 0.0f, 1.0f}, 1),
+        ValuesInTurn("thresholds_one_at_the_cursor", {-1.0f, 0.0f, 1.0f}, 2),
         HostCase{"cursor_minus_one", [](auto& s) { s.cursor.nBar = -1; }},
         HostCase{"cursor_int_min", [](auto& s) { s.cursor.nBar = INT_MIN; }},
         HostCase{"cursor_int_max", [](auto& s) { s.cursor.nBar = INT_MAX; }},
         HostCase{"every_name_resolves", [](auto& s) { s.lineIndex.bResolveEverything = true; }},
         HostCase{"no_name_resolves", [](auto& s) { s.lineIndex.lines.clear(); }}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The marks at the thresholds, written out by hand: ">=" and "<=" do not hold at their own
+// threshold, "==" and both ends of the range do.
+TEST_F(BadInput, ConditionsAtTheirThresholdsAreMarkedAsListed) {
+    const char* const lines[] = {"A>=1", "A<=-1", "A==0", "一分钟线本股票A在-1至1之间"};
+    struct Answer {
+        float fValue;
+        const char* pszPrinted;
+        bool bHolds[4]; // by line
+    };
+    const Answer answers[] = {
+        {-1.0f, "-1.000", {false, false, false, true}},
+        {0.0f, "0.000", {false, false, true, true}},
+        {1.0f, "1.000", {false, false, false, true}},
+    };
+    std::string file;
+    for (const char* pszLine : lines)
+        file += std::string(pszLine) + "\r\n";
+    m_services.lineIndex.lines = {{"A", 1}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.pszPrinted);
+        m_services.bars.value = [&answer](int, int) { return answer.fValue; };
+        void* pPage = OpenPage(file);
+        const Records records = Paint(pPage);
+        ReleasePage(pPage);
+        Records expected = Background();
+        expected.push_back(Header());
+        for (size_t i = 0; i < std::size(lines); ++i) {
+            const std::string mark = answer.bHolds[i] ? "   OK" : "";
+            expected.push_back(Text(kLeft + 10, RowY(i), lines[i]));
+            expected.push_back(Text(ValueX(lines[i]), RowY(i), answer.pszPrinted + mark));
+        }
+        EXPECT_EQ(records, expected);
+    }
+}
 
 TEST_F(BadInput, HomeDirectoryThatDoesNotExistGetsNoFile) {
     m_host.strHomeDirectory = m_home.Directory() + std::string(300, 'h') + "\\";
